The fallback failure tests leave parts of the fallback's behaviour unpinned. No test covers a file that stands in the framework library's place but is not a loadable library, or a host without the library that is started while a good copy lies in the working directory. The 511-character cut of the box text is tried only with a path far beyond the limit, so a text that just fits and one a single character too long go unchecked. Please cover these cases, so that a regression in any of them fails a test.

The fallback under test shows a message box and ends the process when the framework library beside the host executable is of no use. The file's opening comment names two reasons: the library is missing, or it has no DllGetClassObject. There is a third reason between them, which is a file that exists under the right name but cannot be loaded. A truncated copy or a wrongly packaged file produces exactly that state, and it is the one a check for mere existence would get wrong.

MissingLibraryEndsTheProcess prepares a folder with no library, runs the probe and expects exit code 255 together with the box. For a file that is not a shared object I expect the same result, because the dynamic loader probably reports both cases to its caller as a failed load. The new case prepares the folder with nullptr as the library and then writes a short line of text to libKyt.so. I also want it to assert that the file is not empty before the probe runs. Otherwise a failed write could turn the case into a second copy of the missing-library test.

The second gap is about where the library may come from. RunProbe puts the test's folder on LD_LIBRARY_PATH, and libKyt.so in that folder is the library that the test with the real library copies. The missing-library case therefore already shows that a bare name is not resolved through the loader's search path. It says nothing about the working directory, because the child simply inherits whatever directory the test runner has. A fallback that tried a path relative to the working directory could pass or fail depending on how the tests are started.

To settle that, I prepare two folders. The host's folder has no library, and the working folder holds the real libKyt.so. If the fallback picked up the copy in the working folder, the framework would probably start and the expected exit code and box would not appear. If it looks only beside the host, the process ends with 255 and the box names the host's folder. Checking the path in the box matters as much as the exit code, since it shows which location was tried.

The change of directory belongs in the child, because doing it in the test process would leak into later tests. The file already has a function that runs in the death test's child, so I put a small function in front of it that calls chdir and then hands over to RunProbe. If chdir fails, the child ends with 98. That differs from the 99 RunProbe uses when the probe cannot be started, and from the expected 255, so a setup failure cannot pass for the result. I prefer this to a further parameter on RunProbe, because the calls that do not care about the working directory then stay as they are. The file should include unistd.h for chdir, and the same header declares the execl that RunProbe relies on.

The third gap is the threshold of the cut. The long-path test nests three names of 200 characters and asserts that the folder has more than 600. With a temporary folder such as /tmp/tarvel-XXXXXX, which has 18 characters, the text is 653 characters long and the cut falls inside the third name. That pins where a very long text is cut. The folder named missing, by contrast, gives a text of only 58 characters. Only the 59 characters for the folder named no-entry are tried between these two, so a wrong comparison that affects only texts near the limit would go unnoticed.

The two useful lengths are 511 and 512. At 511 the whole text must appear, so the box ends in libKyt.so|0. At 512 exactly one character must go, so it ends in libKyt.s|0. ExpectedBox already computes both strings correctly through substr(0, 511), so the expectation needs no new rule. What is missing is a way to build a folder that yields a text of a chosen length.

That length cannot be a constant in the test, because the temporary folder's location depends on the machine. I separate the uncut text from ExpectedBox, so that one function defines it and both the expectation and the length calculation use it. With the 18-character root, the text for the root alone is 50 characters. One more separator joins the relative folder, which leaves 460 characters for a text of 511 and 461 for a text of 512.

A single name of 460 characters would exceed the usual file name limit of 255 bytes, so the relative path has to be broken up. I fill a string with one letter and place a slash at every hundredth index, but never at the last one. A trailing slash would be a separator without a name after it, and the joined path would then no longer have the intended length. If the temporary folder is so deep that no room is left, the subtraction wraps around and constructing the string throws. The test then fails instead of checking the wrong length.

Both boundary tests should assert the uncut length, 511 or 512, before they run the probe, so that a mistake in the path arithmetic is reported as such. They use the library without the entry point, as the long-path test probably does as well. The long-path test stays, because a text far past the limit is still a different input. Finally, the opening comment has to mention a library that cannot be loaded, since the file then covers that case too.

@@ -1,10 +1,14 @@
-// The framework fallback when the framework library beside the host executable is missing or
-// has no DllGetClassObject: a message box, then the end of the process with exit code -1.
+// The framework fallback when the framework library beside the host executable is missing,
+// cannot be loaded or has no DllGetClassObject: a message box, then the end of the process
+// with exit code -1.
 // framework_probe is run from a folder of its own, which holds what the test puts there.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/helpers/temp_folder.h"
@@ -41,6 +45,17 @@
         return folder;
     }
 
+    // A folder, relative to the root, for which the box's text has `length` characters before
+    // any cut.
+    fs::path RelativeForTextLength(std::size_t length) const {
+        // The text for the root itself lacks only the separator and the relative folder.
+        std::string relative(length - BoxText(root_.Path()).size() - 1, 'x');
+        // Split into names that a file system accepts; the last character is never a separator.
+        for (std::size_t i = 100; i + 1 < relative.size(); i += 100)
+            relative[i] = '/';
+        return relative;
+    }
+
     // Runs the probe in `folder` in place of this process (in the death test's child).
     static void RunProbe(const fs::path& folder) {
         // The probe finds the platform runtime in the test's folder, not beside itself.
@@ -50,9 +65,20 @@
         std::_Exit(99);  // the probe could not be started
     }
 
+    // As RunProbe, with `working_folder` as the working directory.
+    static void RunProbeFrom(const fs::path& working_folder, const fs::path& folder) {
+        if (::chdir(working_folder.c_str()) != 0)
+            std::_Exit(98);  // the working directory could not be entered
+        RunProbe(folder);
+    }
+
+    // The box's text before any cut.
+    static std::string BoxText(const fs::path& folder) {
+        return "Varnis failed to load " + (folder / "libKyt.so").string();
+    }
+
     static std::string ExpectedBox(const fs::path& folder) {
-        const std::string text = "Varnis failed to load " + (folder / "libKyt.so").string();
-        return Literal("Varnis load failed|" + text.substr(0, 511) + "|0") + "\n";
+        return Literal("Varnis load failed|" + BoxText(folder).substr(0, 511) + "|0") + "\n";
     }
 
     TempFolder root_;
@@ -63,9 +89,23 @@
     EXPECT_EXIT(RunProbe(folder), ::testing::ExitedWithCode(255), ExpectedBox(folder));
 }
 
+TEST_F(FallbackFailure, FileThatIsNoLibraryEndsTheProcess) {
+    const fs::path folder = PrepareFolder("no-library", nullptr);
+    std::ofstream(folder / "libKyt.so") << "not a shared library\n";
+    ASSERT_GT(fs::file_size(folder / "libKyt.so"), 0u);
+    EXPECT_EXIT(RunProbe(folder), ::testing::ExitedWithCode(255), ExpectedBox(folder));
+}
+
 TEST_F(FallbackFailure, MissingLibraryEndsTheProcess) {
     const fs::path folder = PrepareFolder("missing", nullptr);
     EXPECT_EXIT(RunProbe(folder), ::testing::ExitedWithCode(255), ExpectedBox(folder));
+}
+
+TEST_F(FallbackFailure, LibraryInTheWorkingFolderIsNotUsed) {
+    const fs::path folder = PrepareFolder("host", nullptr);
+    const fs::path working_folder = PrepareFolder("working", "libKyt.so");
+    EXPECT_EXIT(RunProbeFrom(working_folder, folder), ::testing::ExitedWithCode(255),
+                ExpectedBox(folder));
 }
 
 TEST_F(FallbackFailure, LongHostPathIsCutAt511Characters) {
@@ -74,6 +114,18 @@
         relative /= std::string(200, static_cast<char>('a' + i));
     const fs::path folder = PrepareFolder(relative, "libkyt_without_entry.so");
     ASSERT_GT(folder.string().size(), 600u);
+    EXPECT_EXIT(RunProbe(folder), ::testing::ExitedWithCode(255), ExpectedBox(folder));
+}
+
+TEST_F(FallbackFailure, TextOf511CharactersIsShownWhole) {
+    const fs::path folder = PrepareFolder(RelativeForTextLength(511), "libkyt_without_entry.so");
+    ASSERT_EQ(BoxText(folder).size(), 511u);
+    EXPECT_EXIT(RunProbe(folder), ::testing::ExitedWithCode(255), ExpectedBox(folder));
+}
+
+TEST_F(FallbackFailure, TextOf512CharactersLosesItsLast) {
+    const fs::path folder = PrepareFolder(RelativeForTextLength(512), "libkyt_without_entry.so");
+    ASSERT_EQ(BoxText(folder).size(), 512u);
     EXPECT_EXIT(RunProbe(folder), ::testing::ExitedWithCode(255), ExpectedBox(folder));
 }
 
